When a program under measurement dies without drawing its window, the offline screen bench waits out its whole patience and then says only that there is no window. It should stop as soon as the program has ended. Its error messages should include what the program printed, so that a broken setup explains itself.

firstFrame starts a program and then loops, sleeping for 1 ms and looking at the screen until the window is there or kPatience has passed. The loop never asks about the process itself. A program that crashes on startup is therefore treated like a slow one, and the error names only the program. Its output is lost, although MergedChannels already collects both channels in one place. The second error, for a program that shows its window but prints no "started " line, drops the output as well, even though the code has just searched it.

I replace the sleep in that loop with process.waitForFinished(1). This waits about as long when nothing happens, but it also lets QProcess read the pipe and notice the end of the child. There is no event loop here, so checking state() after a plain sleep would not be reliable. I test state() rather than the return value, because waitForFinished also returns false for a program that could not be started, and that case should stop the loop too. Both errors need the same text handling, so one small helper builds them. runPairs prints the text of a std::runtime_error, so keeping that type is enough to get the output to the user.

Suppose /tmp/host prints "no such module" and exits at once. Today the loop runs until kPatience is exceeded and throws "/tmp/host shows no window". With the change it throws soon after the exit, and the text is "/tmp/host shows no window; it printed:" followed by "no such module" on the next line. If the same program prints nothing, the message stays "/tmp/host shows no window", only earlier.

A program that is still running without a window keeps the full patience, and its error then carries whatever it has printed so far. Output read during the loop stays in the buffer of QProcess, so the later readAll still finds the "started " line and a successful run returns its value as before. Both programs go through the same wait, so the comparison stays even. A check should cover a program that exits at once with output, one that exits silently, and one whose window appears without a "started " line.

@@ -97,6 +97,16 @@
         throw std::runtime_error("cannot prepare the user's data");
 }
 
+/// The error for a program that does not do its part, with what it printed, if anything.
+std::runtime_error failure(const QString& program, const char* problem, const QByteArray& output)
+{
+    auto text = program.toStdString() + ' ' + problem;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += "; it printed:\n" + printed.toStdString();
+    return std::runtime_error(text);
+}
+
 /// Milliseconds from the start that a program reports to its first frame; the program ends then.
 double firstFrame(const Watch& watch, const QString& program, const QStringList& arguments)
 {
@@ -107,17 +117,19 @@
     process.start(program, arguments);
     const double begin = sharedNow();
     while (!watch.seesWindow()) {
-        std::this_thread::sleep_for(1ms);
-        if (sharedNow() - begin > kPatience)
-            throw std::runtime_error(program.toStdString() + " shows no window");
+        // Unlike a plain sleep, this also reads the program's output and notices its end.
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning || sharedNow() - begin > kPatience)
+            throw failure(program, "shows no window", process.readAll());
     }
     const double shown = sharedNow();
     process.kill();
     process.waitForFinished();
-    for (const QByteArray& line : process.readAll().split('\n'))
+    const QByteArray output = process.readAll();
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("started "))
             return shown - line.mid(8).toDouble();
-    throw std::runtime_error(program.toStdString() + " does not say when it started");
+    throw failure(program, "does not say when it started", output);
 }
 
 int measure(int pairs)
